The catalogue listing test compares every message's export line with the exported file, but it checks the label of just one message and no message's number. A viewer shows and searches both, so each listed message's label and number should be checked against the export too.

At present headerLines returns only line numbers, so the loop over the messages can compare nothing but exportLine with the exported file. The only check of a message's label is the one after the loop, which expects "##No.01 2A" for message 0x12A. The number field of a listed message is not checked here at all, although entryMatches accepts an entry's number as a query. A wrong number would therefore make a search miss the message or find another one.

Suppose the listing gave message 0x200 the label "##No.02 01" while its line was right. Under the present lines the test passes, because exportLine agrees and label 0x12A is untouched. With the label read from the file, the loop compares "##No.02 01" with the "##No.02 00" that the export writes, and the test fails. Likewise, a number of 0x201 at index 0x200 goes unnoticed today and fails once it is compared with the index.

I could build the expected label with messageNumberLabel, but the listing probably uses that function itself, so such a check would say little. Reading the label out of the exported bytes fits what headerLines already does: it stands on the header's first character when it records the line. So headerLines now returns the line together with the header's text. The literal check on 0x12A stays, because it pins the format itself in case the listing and the export go wrong in the same way.

The header text runs up to the first CR or LF, or to the end of the file, so the scan reads nothing past the last byte and the label holds no line end. The scan uses an index of its own, so the counting of lines is unaffected. The size assertion still comes before the loop and keeps the shared index valid. The messages are written in message-number order, so the expected number is simply the index.

@@ -16,16 +16,26 @@
 namespace zelm {
 namespace {
 
+struct HeaderLine {
+    int line;
+    std::string label;
+};
+
 // The 1-based line where each "##" header stands in `file`, counting CR LF,
-// LF and a lone CR as one line end each, as text editors do.
-std::vector<int> headerLines(const std::vector<std::uint8_t>& file) {
-    std::vector<int> lines;
+// LF and a lone CR as one line end each, as text editors do, and the header's
+// text without its line end.
+std::vector<HeaderLine> headerLines(const std::vector<std::uint8_t>& file) {
+    std::vector<HeaderLine> lines;
     int line = 1;
     bool lineStart = true;
     for (std::size_t at = 0; at < file.size(); ++at) {
         // Only a "##" at the start of a line is a header; the same characters within a line are
         // passed over.
-        if (lineStart && at + 1 < file.size() && file[at] == '#' && file[at + 1] == '#') lines.push_back(line);
+        if (lineStart && at + 1 < file.size() && file[at] == '#' && file[at + 1] == '#') {
+            std::size_t end = at;
+            while (end < file.size() && file[end] != '\r' && file[end] != '\n') ++end;
+            lines.push_back({line, std::string(reinterpret_cast<const char*>(&file[at]), end - at)});
+        }
         lineStart = false;
         // In a CR LF pair the CR is skipped and the LF ends the line, so the pair counts once. A
         // CR with anything else behind it, or as the last byte, ends the line itself.
@@ -43,13 +53,15 @@
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kTextCount));
     const auto file = messageFileBytes(state.charTables, state.catalogue.textBlocks(), state.catalogue.nameBlocks);
     ASSERT_TRUE(file);
-    const std::vector<int> lines = headerLines(*file);
+    const std::vector<HeaderLine> lines = headerLines(*file);
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(lines.size(), messages.size());
     int withBreaks = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].exportLine, lines[i]) << messages[i].label;
+        EXPECT_EQ(messages[i].exportLine, lines[i].line) << messages[i].label;
         if (messages[i].text.find('\r') != std::string::npos) ++withBreaks;
+        EXPECT_EQ(messages[i].label, lines[i].label);
+        EXPECT_EQ(messages[i].number, static_cast<int>(i)) << messages[i].label;
     }
     EXPECT_GT(withBreaks, 100);  // the demo's messages hold line breaks, which move the lines
     EXPECT_EQ(messages[0x12A].label, "##No.01 2A");
